The main menu's entry is timed for a full set of five buttons. When a scene leaves a button out, the others keep their fixed delays. The stagger then has a pause in the middle, or the second impact sound plays after the last button has already flown in. A button that the scene has switched off still takes up its turn.

Buttons that are present and switched on should fly in at an even pace. With two or more of them, the last should set off with the second impact. A switched-off button should stay where the scene placed it. The full menu must look and sound as it does today.

Each row of `kButtonEntries` carries its own `delayX`: 0.5 s for `vs2p`, then 0.6, 0.7 and 0.8 s, and 0.9 s for `rules`. The loop in `enterButtons` skips a null pointer with `if (!o) continue;`, so a menu with fewer buttons is already a supported case. Skipping a row does not affect the delays of the other rows, however, and that is the cause of the uneven entry.

Two examples show the effect. Without `quit`, the remaining buttons fly in at 0.5, 0.6, 0.7 and 0.9 s, so there is a double gap before `rules`. Without `rules`, they fly in at 0.5, 0.6, 0.7 and 0.8 s, while `start` still queues the second impact for 0.9 s. The comment there says that this impact falls as the last button flies in, which is then false.

A button that exists but is switched off has the same problem in another form. The present check looks only at the pointer, so the button is moved to the right edge, given its tweens and counted in the stagger, although nobody sees it. For the player this is the same pause as a missing button, so both cases should follow one rule.

The simplest remedy would be to close up the ranks, so that the third button present takes the third delay. The last fly-in would then move earlier as buttons drop out, and the second impact would have to move with it. With a single button that impact would coincide with the first one. I prefer to keep both ends of the stagger fixed and spread the buttons evenly between them. The sounds then stay where they are, and only the delays in the middle depend on the number of buttons.

The delay therefore leaves the table and becomes a function of the button's place and the number of buttons taking part. `flyInDelay` returns 0.5 s plus 0.4 s times the place, divided by the count minus one. Without `quit` this gives about 0.5, 0.633, 0.767 and 0.9 s, and without `rules` it gives the same four values. With only `vs2p`, `vscpu` and `sett`, the delays become 0.5, 0.7 and 0.9 s instead of 0.5, 0.6 and 0.7 s.

The full menu must not change, so I check the formula for five buttons. The places 0 to 4 give 0.5, 0.6, 0.7, 0.8 and 0.9 s, which are the values in the table today. Whether one multiplies by the place before or after dividing makes no difference here, because dividing by four is exact in single precision: either order lands on the same floats as the present literals, so no button should start a frame earlier or later than it does now. The second impact takes its time from `kLastFlyIn`, the sum of the first delay and the span, which also comes to 0.9 s.

A lone button needs its own branch, because the count minus one would be zero and the division would be meaningless. It flies in at 0.5 s, together with the first impact. The second impact still plays at 0.9 s in that case, during the button's 0.7 s flight. I leave it there, because the three sounds are a fixed rhythm of the entry and I do not want their number to depend on the buttons. The comment in `start` therefore ties the second impact to the last button only from two buttons up.

To decide who takes part I use `activeSelf` and not `activeInHierarchy`. If a parent of the whole menu happens to be hidden when `start` runs, the hierarchy check would exclude all the buttons and the entry would be lost. The button's own flag says precisely that this button has been switched off. It is read only at the start. If other code switches a button on after that, the button simply stands at its place without flying in. Whether any other behaviour switches a menu button on during its own start still has to be checked.

A button that does not take part must be left completely alone. The loop has to skip it before its position is overwritten and before `menu::appear` hides it. The new check stands where the null check stands now, ahead of both, so a switched-off button keeps its placement and its opacity. That is also better for a button that is switched on early, since today it would show up in the middle of its tween.

The count has to be known before the first delay can be computed, so the table is walked once to count and once to queue the tweens. Both walks use the same `takesPart` test, which keeps the place from ever running past the count. The starting height stays in the table, because it belongs to the particular button and not to its turn. The bounce keeps its shared delay of 0.5 s and its length of 1 s, so the first and third impacts still mark its start and end.

Some comments need to follow. The one on the shared bounce delay names `rules` as the button that flies in from 0.9 s to 1.6 s, but now any button can be the last. It should speak of the last button of two or more. The description at the top of the source should also say that the buttons share the fly-in time, since the delays are no longer a plain list.

A test should pin down the full menu first, with the five delays and the impacts at 0.5, 0.9 and 1.5 s. It should then leave out `quit` and check that `sett` is still at the right edge at 0.75 s, where today it has already set off, and that `rules` leaves at 0.9 s. Further cases are a lone button that sets off at 0.5 s, and a switched-off button whose position does not change at any point while the others close the gap. In all of these cases the buttons should end at the positions that the scene gave them.

@@ -1,10 +1,15 @@
 /*
  * Plays the menu's entry by reading where an element rests, moving it to a start position and
  * tweening it back. start() queues all tweens and impact sounds at once, and their delays alone
- * put them in order. The operations are listed by name, so that invoke() and bound controls can
- * reach them; they play the impact, spin a button or slide a panel through the menu helpers.
+ * put them in order. The buttons that the scene has and shows share the fly-in time evenly, so
+ * that a menu with fewer of them has no pause in it. The operations are listed by name, so that
+ * invoke() and bound controls can reach them; they play the impact, spin a button or slide a panel
+ * through the menu helpers.
  */
 #include "game/settings/AnimMainMenu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/anim/tweens.h"
 #include "game/settings/menu_motion.h"
@@ -17,16 +22,41 @@
   // A pointer to member, since the table is shared and constant while the object differs per
   // instance; this->*button looks it up at start.
   Object* AnimMainMenu::*button;
-  float delayX;  // the fly-in from the right
   float startY;  // where the bounce down starts
 };
 
-// Top to bottom, each a little later than the one above.
+// Top to bottom, which is also the order of the fly-ins.
 constexpr ButtonEntry kButtonEntries[] = {
-    {&AnimMainMenu::vs2p, 0.5f, 810},  {&AnimMainMenu::vscpu, 0.6f, 683},
-    {&AnimMainMenu::sett, 0.7f, 546},  {&AnimMainMenu::quit, 0.8f, 448},
-    {&AnimMainMenu::rules, 0.9f, 448},
+    {&AnimMainMenu::vs2p, 810},
+    {&AnimMainMenu::vscpu, 683},
+    {&AnimMainMenu::sett, 546},
+    {&AnimMainMenu::quit, 448},
+    {&AnimMainMenu::rules, 448},
 };
+
+// The fly-ins from the right start within this time, whatever the number of buttons: the first
+// button at its beginning, the last at its end.
+constexpr float kFirstFlyIn = 0.5f;
+constexpr float kFlyInSpan = 0.4f;
+constexpr float kLastFlyIn = kFirstFlyIn + kFlyInSpan;
+
+// A button takes part when the scene has it and has it switched on. Only its own flag counts: a
+// menu that is still hidden as a whole keeps its entry.
+bool takesPart(const Object* o) { return o && o->activeSelf(); }
+
+int buttonsTakingPart(const AnimMainMenu& anim) {
+  return static_cast<int>(
+      std::count_if(std::begin(kButtonEntries), std::end(kButtonEntries),
+                    [&](const ButtonEntry& entry) { return takesPart(anim.*entry.button); }));
+}
+
+// When the button at `place`, counted from 0 at the top, flies in as one of `count`. All five
+// start 0.1 s apart; fewer leave more time between them.
+float flyInDelay(int place, int count) {
+  // A lone button has no others to spread out from.
+  if (count < 2) return kFirstFlyIn;
+  return kFirstFlyIn + kFlyInSpan * static_cast<float>(place) / static_cast<float>(count - 1);
+}
 
 }  // namespace
 
@@ -50,9 +80,10 @@
   Tweens& tweens = engine().tweens();
   enterButtons();
   // The bounce runs from 0.5 s to 1.5 s, so the first impact marks its start and the third its
-  // end; the one at 0.9 s falls as the last button flies in.
+  // end. The second falls as the last of two or more buttons flies in; a lone button sets off with
+  // the first.
   invoke("ImpactSFX", 0.5f);
-  invoke("ImpactSFX", 0.9f);
+  invoke("ImpactSFX", kLastFlyIn);
   enterTitle();
   invoke("ImpactSFX", 1.5f);
   menu::pulse(tweens, title, 1.5f, Ease::OutExpo);
@@ -69,20 +100,25 @@
 
 void AnimMainMenu::enterButtons() {
   Tweens& tweens = engine().tweens();
+  const int count = buttonsTakingPart(*this);
+  int place = 0;
   for (const ButtonEntry& entry : kButtonEntries) {
     Object* o = this->*entry.button;
-    if (!o) continue;
+    // One that is switched off stays where the scene placed it, in case it is switched on later,
+    // and does not use up a place.
+    if (!takesPart(o)) continue;
+    const float delayX = flyInDelay(place++, count);
     // The scene's placement is the target of both tweens, so it must be saved before the button is
     // moved away.
     const Vec3 rest = o->transform().localPosition();
     o->transform().setLocalPosition({menu::kOffRight, entry.startY, rest.z});
-    tweens.moveLocal(*o, Axis::X, rest.x, 0.7f).after(entry.delayX);
-    // All buttons share this 0.5 s delay while their fly-ins are staggered: rules starts falling
-    // at 0.5 s but flies in from 0.9 s to 1.6 s.
+    tweens.moveLocal(*o, Axis::X, rest.x, 0.7f).after(delayX);
+    // All buttons share this 0.5 s delay while their fly-ins are staggered: the last of two or
+    // more starts falling at 0.5 s but flies in from 0.9 s to 1.6 s.
     tweens.moveLocal(*o, Axis::Y, rest.y, 1).after(0.5f).ease(Ease::OutBounce);
     // Waiting at the edge, half on screen and over one another, they would jumble the first
     // frames: each shows up as its fly-in starts.
-    menu::appear(tweens, o, entry.delayX);
+    menu::appear(tweens, o, delayX);
   }
 }
 
